The run loop tests count timer fires and queued blocks, but they never check what the loop reports about its pending work: the date of its next timer, whether blocks are ready to run, and whether a single pass ran anything. A host that does its own waiting relies on these answers, and a wrong one makes it oversleep a timer or wake for nothing. Please cover them in virtual time: across suspension, a mode change, invalidation, firing a timer by hand and a reset. The existing checks should all stay.

The virtual-clock tests judge the main loop by its effects. The suspension test collects fire times, the mode test counts `defaultFires` and `commonFires`, and the suspended-block test counts `ran`. None of them asks the loop what it believes is still pending. `nextTimerDate()`, `hasRunnableBlocks()` and the result of `runPending()` therefore have no direct check here.

These three answers matter to a host that does not wait inside `runOnce()`. The desktop shell waits for window events, so something has to tell it how long it may sleep and whether there is work already. If the reported date is too late, a timer fires late. If a date is reported for a timer that may not fire, the host wakes, finds nothing to run and probably wakes again at once.

The contract is short enough to test. The next date is the earliest fire date of a timer that may fire now, with both the mode and suspension taken into account. `runPending()` runs due timers and queued blocks once, and returns true when anything ran. A timer fired by hand keeps its schedule if it repeats and is invalidated if it does not. Each of these statements can be turned into an expected value under a virtual clock.

The suspension test already builds the most interesting state. At 12.5 seconds the one-second timer has fired at 1 and 2 and is overdue since 3, and today the test only confirms that `fireTimes` still holds two entries. I also want it to confirm that the suspended loop reports no date at all. A loop that reported the overdue date at that moment would send a host into a series of useless wake-ups while the app is in the background.

After resuming, the same timer has to count again before `runUntilIdle` has done anything. I check that a date is present and that it is not later than 12.5. I deliberately do not pin it to 3. The host only needs to learn that it must not wait, and a date equal to the current time would say that equally well. Once the catch-up fire has happened, the date must be exactly 13, which is the old schedule that the test already expects the next fire to follow.

The mode test gets the same treatment. After five seconds in tracking mode, the default-mode timer is overdue since 1 and the common-modes timer is next due at 6. The present checks give 0 and 5 fires there. The new check expects 6 from the loop, so an implementation that forgot the mode and reported 1 would fail on the report itself. When the mode goes back to the default, the date must be at most 5, and after the catch-up fire both timers are due at 6 again.

To keep the expectations readable I want a small helper, `nextTimerOffset()`, which returns the reported date in seconds after `VirtualClock::kDefaultStart`, or an empty optional when the loop reports none. The alternative is to repeat the unwrapping and the subtraction in each test, which would hide the numbers that matter. The virtual-clock tests install the clock with its default start, so the helper needs no parameter. It needs `<optional>`, which I include directly.

Exact comparison is safe in these cases. The start is a whole number of seconds, and the dates I compare lie whole seconds after it, so a double holds both the sum and the difference without rounding. I leave the 0.1-second timer out of these checks, because its dates do round and would need a tolerance that adds nothing here.

Two timer cases deserve tests of their own. In the first, a fresh loop must report no date. I then schedule a five-second timer before a two-second one, so a loop that simply reported the first timer it was given would answer 5 where 2 is expected. Invalidating the early timer must move the report to 5, and invalidating the late one must clear it. Advancing ten seconds afterwards confirms that neither block runs.

The second case is `fire()`. With a one-shot due at 3 and a repeating timer due at 4, I move to 1 second and fire both by hand. The report starts at 3 and moves to 4 once the one-shot has fired, because that timer is then invalid. It stays at 4 after the repeating timer is fired, because a fire by hand does not restart the interval. A restarted schedule would answer 5 instead. Advancing three more seconds brings the repeating timer's regular fire at 4, and the next date is then 8.

For blocks, I extend the suspended-block test with the report after resuming: true before `runUntilIdle`, false after it. I do not assert what `hasRunnableBlocks()` says during the suspension. Its name suggests false, but the documented statement about suspension belongs to the timer date, and the existing check that `ran` stays 0 already covers the behaviour that matters there.

`runPending()` needs a small trick, because `advance()` runs whatever falls due on the way and would leave nothing for a separate pass. I suspend the loop, queue a block, let 2.5 seconds go by and resume. One pass must then return true with one fire and one block run, although the timer missed both 1 and 2. The next date is 3, and a second pass must return false with both counts unchanged. A pass made before the first second, with the timer not yet due, must return false as well.

Reset is the last case, since each test that uses the main loop depends on it for a clean start. I leave a timer, a queued block, tracking mode and suspension behind, and then call `reset()`. Empty reports straight afterwards are not enough by themselves, because a loop still suspended would report no date either. So I advance five seconds, schedule a two-second timer in the default mode and expect 7. That result requires the old timer, the mode and the suspension all to be gone. The final block in that test captures nothing and is run before the test returns, so it refers to no dead local variable.

Everything here stays in virtual time and on the test's own thread, so it adds no real waiting and no dependence on the load of the machine. The existing expectations keep their values and their order. The opening comment of the file lists what the virtual-clock tests check, so it should mention the reports too.

@@ -2,8 +2,9 @@
  * Drives the main run loop's timers and queued blocks under an installed virtual clock, where time
  * moves as the test advances it, and then under the system clock for waking and waiting. The
  * virtual-clock tests check fire counts, when a timer that missed fires while the loop was
- * suspended or in another mode fires again, and the order of queued blocks. The system-clock tests
- * call reset on the main loop first. The last test checks that a deadline far in the future costs
+ * suspended or in another mode fires again, the order of queued blocks, and what the loop reports
+ * about its next timer and its pending work. The system-clock tests call reset on the main loop
+ * first. The last test checks that a deadline far in the future costs
  * no processor time while it is waited on.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,19 @@
 #include "tests/support/eventually.h"
 
 using namespace platform;
+
+namespace {
+
+// The next timer date the main loop reports, in seconds after the virtual clock's default start;
+// empty when the loop reports none. The tests compare dates on whole seconds, which a double holds
+// exactly, so EXPECT_EQ is safe.
+std::optional<double> nextTimerOffset() {
+    const std::optional<double> date = NSRunLoop::main().nextTimerDate();
+    if (!date) return std::nullopt;
+    return *date - VirtualClock::kDefaultStart;
+}
+
+}  // namespace
 
 // 1500 virtual seconds at one fire per 0.1 s gives 15000 fires, and the date check shows that
 // NSDate::now reads the installed clock.
@@ -50,13 +65,20 @@
     NSRunLoop::main().setSuspended(true);
     clock->advance(10);  // now at 12.5; fires due at 3 … 12 are missed
     EXPECT_EQ(fireTimes.size(), 2u);
+    // The timer is overdue, but a suspended loop may not fire it and so reports no date.
+    EXPECT_FALSE(nextTimerOffset().has_value());
 
     NSRunLoop::main().setSuspended(false);
+    // The overdue timer counts again, with a date that tells a host not to wait.
+    const auto overdue = nextTimerOffset();
+    ASSERT_TRUE(overdue.has_value());
+    EXPECT_LE(*overdue, 12.5);
     // runUntilIdle runs what is due without moving time, so the catch-up fire is stamped 12.5, and
     // it fires once for all ten missed.
     clock->runUntilIdle();
     ASSERT_EQ(fireTimes.size(), 3u);
     EXPECT_DOUBLE_EQ(fireTimes[2], 12.5);  // once, on return
+    EXPECT_EQ(nextTimerOffset(), 13.0);
 
     clock->advance(1.0);  // the old schedule goes on: 13, not 13.5
     ASSERT_EQ(fireTimes.size(), 4u);
@@ -96,14 +118,63 @@
     clock->advance(5);
     EXPECT_EQ(defaultFires, 0);
     EXPECT_EQ(commonFires, 5);
+    // The default timer is overdue since 1 but may not fire in this mode, so the reported date is
+    // the common timer's.
+    EXPECT_EQ(nextTimerOffset(), 6.0);
 
     NSRunLoop::main().setCurrentMode(NSDefaultRunLoopMode);
+    const auto overdue = nextTimerOffset();
+    ASSERT_TRUE(overdue.has_value());
+    EXPECT_LE(*overdue, 5.0);  // the default timer counts again
     clock->runUntilIdle();
     EXPECT_EQ(defaultFires, 1);  // the missed fires collapse into one
+    EXPECT_EQ(nextTimerOffset(), 6.0);
     // Both timers fire at 6 and 7, so the default one reaches 3 and the common one reaches 7.
     clock->advance(2);
     EXPECT_EQ(defaultFires, 3);
     EXPECT_EQ(commonFires, 7);
+}
+
+TEST(RunLoopTimers, NextTimerDateIsTheEarliestOfTheValidTimers) {
+    auto clock = VirtualClock::install();
+    EXPECT_FALSE(nextTimerOffset().has_value());  // a fresh loop has no timers
+
+    // The later timer is scheduled first, so the first one scheduled is not the first one due.
+    int fires = 0;
+    auto late = NSTimer::scheduledTimerWithTimeInterval(5, false, [&](NSTimer&) { ++fires; });
+    auto early = NSTimer::scheduledTimerWithTimeInterval(2, false, [&](NSTimer&) { ++fires; });
+    EXPECT_EQ(nextTimerOffset(), 2.0);
+
+    early->invalidate();
+    EXPECT_EQ(nextTimerOffset(), 5.0);
+    late->invalidate();
+    EXPECT_FALSE(nextTimerOffset().has_value());
+    clock->advance(10);
+    EXPECT_EQ(fires, 0);
+}
+
+TEST(RunLoopTimers, FiringByHandKeepsARepeatingTimersDateAndEndsAOneShot) {
+    auto clock = VirtualClock::install();
+    int once = 0, repeats = 0;
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(3, false, [&](NSTimer&) { ++once; });
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(4, true, [&](NSTimer&) { ++repeats; });
+    clock->advance(1);
+    EXPECT_EQ(nextTimerOffset(), 3.0);
+
+    oneShot->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_EQ(nextTimerOffset(), 4.0);
+
+    repeating->fire();
+    EXPECT_EQ(repeats, 1);
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_EQ(nextTimerOffset(), 4.0);  // not 5: the interval does not start again
+
+    clock->advance(3);  // now at 4, the repeating timer's regular date
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(nextTimerOffset(), 8.0);
 }
 
 TEST(RunLoopBlocks, BlocksRunInOrderAndBlocksQueuedByBlocksRunToo) {
@@ -129,8 +200,57 @@
     clock->advance(60);
     EXPECT_EQ(ran, 0);
     NSRunLoop::main().setSuspended(false);
+    EXPECT_TRUE(NSRunLoop::main().hasRunnableBlocks());
     clock->runUntilIdle();
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(NSRunLoop::main().hasRunnableBlocks());
+}
+
+TEST(RunLoopPendingWork, RunPendingRunsWhatIsDueOnceAndSaysWhetherAnythingRan) {
+    auto clock = VirtualClock::install();
+    int fires = 0, ran = 0;
+    NSTimer::scheduledTimerWithTimeInterval(1, true, [&](NSTimer&) { ++fires; });
+    EXPECT_FALSE(NSRunLoop::main().runPending());  // the timer is not due yet
+    EXPECT_EQ(fires, 0);
+
+    // advance would run the work itself, so the loop is suspended while time passes.
+    NSRunLoop::main().setSuspended(true);
+    NSRunLoop::main().perform([&] { ++ran; });
+    clock->advance(2.5);
+    NSRunLoop::main().setSuspended(false);
+
+    EXPECT_TRUE(NSRunLoop::main().runPending());
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(NSRunLoop::main().hasRunnableBlocks());
+    EXPECT_EQ(nextTimerOffset(), 3.0);
+
+    EXPECT_FALSE(NSRunLoop::main().runPending());
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoopPendingWork, ResetLeavesNothingPendingAndTheLoopReadyForNewWork) {
+    auto clock = VirtualClock::install();
+    int ran = 0;
+    NSTimer::scheduledTimerWithTimeInterval(1, true, [&](NSTimer&) { ++ran; });
+    NSRunLoop::main().perform([&] { ++ran; });
+    NSRunLoop::main().setCurrentMode(UITrackingRunLoopMode);
+    NSRunLoop::main().setSuspended(true);
+
+    NSRunLoop::main().reset();
+    EXPECT_FALSE(nextTimerOffset().has_value());
+    EXPECT_FALSE(NSRunLoop::main().hasRunnableBlocks());
+    clock->advance(5);
+    EXPECT_EQ(ran, 0);
+
+    // A date for a default-mode timer shows that the old mode and the suspension are gone too.
+    NSTimer::scheduledTimerWithTimeInterval(2, false, [](NSTimer&) {});
+    EXPECT_EQ(nextTimerOffset(), 7.0);
+    NSRunLoop::main().perform([] {});
+    EXPECT_TRUE(NSRunLoop::main().hasRunnableBlocks());
+    clock->runUntilIdle();
+    EXPECT_FALSE(NSRunLoop::main().hasRunnableBlocks());
 }
 
 TEST(RunLoopSystemClock, RunOnceWakesForAPostedBlockAndForATimer) {
